The checks on a compiled template's parts in compiledParts() repeat one field access per line and compare the length of the script part only, so a wrong length on a plain reference goes unnoticed. State kind, position and length once for every part, so the expected layout reads at a glance.

After comparing compiledText and the number of references, compiledParts() checks that replacer.parts has three entries. It then goes through them by index with six further checks: isScript for parts 0 and 1, position for all three, and length for part 1 only. The expected layout is therefore spread over separate statements, and it has holes. Nothing compares the length of the two plain references, and nothing says that part 2 is not a script. TemplatePart defines length for both kinds of part, so these values belong to the contract as much as the script's length of 6 does.

Adding the three missing checks in the same style would close the holes, but it would make the repetition worse. An operator== for TemplatePart would compare whole parts, yet a failure would then print no values unless I also wrote a toString for QtTest. I prefer a small static function that turns the parts into a QStringList, because QCOMPARE already reports the first differing index of two string lists together with both strings. The function goes into a plain private section, so QtTest does not take it for a test slot.

For the template in this test, the compiled parts become "reference 2+2", "script 4+6" and "reference 10+2", where the number after the plus sign is the length. Each plain reference is a backslash and one digit, hence length 2. If part 0 came out with length 3, the present checks would still pass, whereas the list comparison fails with "reference 2+3" against "reference 2+2". If the script began at 5, the present code would report only 5 against 4, while the new comparison shows "script 5+6" against "script 4+6".

The separate size check is no longer needed, since lists of different lengths do not compare equal, and no index into parts remains that could run past the end. The comment above the checks stays true as it stands. The comparison does not cover the references that each part holds, because the present part checks do not look at them either.

@@ -14,6 +14,16 @@
 class TestDRegularExpressionReplacer : public QObject
 {
     Q_OBJECT
+
+private:
+    // The parts of a compiled template, each as its kind, then position+length in compiledText.
+    static QStringList partTexts(const QVector<TemplatePart> &parts)
+    {
+        QStringList texts;
+        for (const TemplatePart &part : parts)
+            texts << QString::asprintf("%s %d+%d", part.isScript ? "script" : "reference", part.position, part.length);
+        return texts;
+    }
 
 private slots:
     // The count column holds the matches that were replaced, not those that were found. A match
@@ -211,13 +221,9 @@
         // The literal \x in front forms no part. The parts are the reference at 2, the script from
         // 4 to 9 with both tildes included (length 6), and the reference at 10. The \2 inside the
         // script is still listed among the three references.
-        QCOMPARE(replacer.parts.size(), 3);
-        QVERIFY(!replacer.parts.at(0).isScript);
-        QCOMPARE(replacer.parts.at(0).position, 2);
-        QVERIFY(replacer.parts.at(1).isScript);
-        QCOMPARE(replacer.parts.at(1).position, 4);
-        QCOMPARE(replacer.parts.at(1).length, 6);
-        QCOMPARE(replacer.parts.at(2).position, 10);
+        const QStringList expected = {QStringLiteral("reference 2+2"), QStringLiteral("script 4+6"),
+                                      QStringLiteral("reference 10+2")};
+        QCOMPARE(partTexts(replacer.parts), expected);
     }
 
     void getReplaceText()
